On the share screen, pressing send after clearing the message, or with nothing but spaces in the box, hands a text without content to the host. Such a press should share the standard invitation instead and show it in the box, so that the player does not post an empty message.

At present `send` makes one check, `closing || editBox == nullptr`, and then passes `editBox->getText()` to `shareWeiboByType` as it stands. Nothing looks at the content of the text. A player who deletes the prepared message and presses send therefore hands the host an empty string, and one who types a few spaces hands it those spaces. Neither is useful as a share, and the class already offers a sensible text through `DefaultMessage()`, which is declared as the store link followed by the invitation.

I test the text just before the host call and, if it is blank, put `DefaultMessage()` into the box first. The call itself stays the same, so `send` still hands over the box's text, and the player sees exactly what goes out. I could instead ignore the press, but then the button would seem dead without any explanation. Passing the default straight to the host without touching the box would leave the screen showing something other than what was shared.

An `empty()` check alone would miss the spaces. `EditBox` drops typed control characters, so tabs and line breaks hardly matter, but Chinese input commonly produces the full-width space U+3000, which is three bytes in UTF-8. The helper therefore steps over the ASCII space and that three-byte sequence, and any other byte makes the text non-blank. The comparison is safe near the end of the string, because `compare` shortens its range there and a shorter range does not match. Text with real content keeps its leading and trailing spaces.

With `""` or `"  "` in the box, the host receives that same string today; with the new check it receives the value of `DefaultMessage()`, and the box holds it too. With `" hi "`, the host receives `" hi "` both before and after. A test should pin down these inputs plus a lone U+3000, and also check that a blank press still makes a single host call with the current `mType`.

@@ -44,6 +44,22 @@
 
 Layout::Size ScreenSize() { return ToSize(eng::Director::getInstance()->getWinSize()); }
 
+// Whether the UTF-8 text is empty or holds only spaces, counting both the ASCII space and the
+// full-width one (U+3000, three bytes) that Chinese input produces.
+bool IsBlank(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            at += 1;
+        } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -176,6 +192,9 @@
     // Ignores presses once the screen is closing. Sending does not close the screen: it stays
     // open, and the text can be sent again, until update() sees the host's report.
     if (closing || editBox == nullptr) return;
+    // A blank message is replaced by the default one. It goes through the box, so the player sees
+    // the text that is shared.
+    if (IsBlank(editBox->getText())) editBox->setText(DefaultMessage());
     shareWeiboByType(mType, editBox->getText().c_str());
 }
 
